Integer values in XML can only be given as ordinary number text today. Files written by hand or by scripting tools often carry masks, colours and flag words as &H hexadecimal or &O octal text, and the conversion has no reading for those forms. Please accept both prefixes, in upper or lower case and with blanks around them, when the wanted type is VT_I4, VT_UI1 or VT_UI4. A full 32-bit pattern such as &HFFFFFFFF should be valid for VT_I4 and give -1. Values too wide for the type must still be refused. Decimal text, booleans, doubles and written output stay as they are.

All three integer tags go through ToIntegerInRange, and its first step is to hand the whole text to xmlnum::ParseDouble. If that call fails, the function returns false. Otherwise the double is rounded with std::nearbyint. So this function has one idea of what an integer looks like, namely a floating point number that happens to be near a whole one. Nothing in it looks for a radix prefix.

For the text &HFF with the tag VT_UI1, the present lines therefore depend entirely on what ParseDouble makes of an ampersand. It is a parser for numbers that yields a double, so it probably refuses the text, and the conversion then gives false. I still have to check that against xmlnum. With the new lines ParseDouble is not asked at all for such text: the prefix selects radix 16, the two digits give 255, and 255 is exactly the largest pattern allowed for a byte.

The comment above ToIntegerInRange already names the automation conversion as the model for rounding. The &H and &O prefixes belong to that same environment, so they are the natural forms to accept here. I am not adding 0x, because it comes from a different convention and the need is for the two automation forms. Text starting with 0x keeps going to ParseDouble as it does now.

One tempting solution is to turn the prefixed digits into a double and let the existing range check deal with them. That works for the unsigned types but not for VT_I4. Hexadecimal text usually describes bits, and &HFFFFFFFF is the common way to write a signed 32-bit value with every bit set. As a plain number it is 4294967295, which lies above the upper limit of 2147483647 passed for VT_I4, so the range check would refuse it.

For that reason ToIntegerInRange gets one more argument, allBits, holding the widest pattern of the type: 0xFF for VT_UI1 and 0xFFFFFFFF for the two 32-bit tags. Digits that exceed allBits are refused. If the accepted pattern is still above high, it stands for a negative number, and allBits plus one is subtracted. For VT_I4, &HFFFFFFFF becomes 4294967295 minus 4294967296, which is -1, and &H80000000 becomes -2147483648. For the unsigned tags high equals allBits, so the subtraction never happens and needs no separate flag.

The digits are read by a small loop over the characters rather than by a standard function such as std::wcstoul. That function skips leading white space and accepts a sign, so "&H-1" would slip through once the prefix is cut off. The loop accepts digits of the radix and nothing else, which means that &O8, &HFG and a bare &H all fail. It compares the running value with allBits after each digit. Since allBits is at most 0xFFFFFFFF, the 64-bit accumulator cannot overflow before the comparison stops it. Leading zeros are harmless, because the value is limited and not the number of digits.

Blanks need a decision too, because the prefix has to be found at a known position. EqualsWordIgnoringCase already cuts spaces and tabs from both ends before it compares words, so I move that step into a helper, TrimBlanks, and use it in both places. The word comparison keeps its results. Text made only of blanks used to return false at once; now it gives an empty core, the loop stops immediately, and the comparison fails because the word still has characters left. Both words it is used for, True and False, are not empty, so that holds.

Decimal text keeps its path. The trimmed copy serves only to detect and read a prefix, and ParseDouble still receives the untouched text, so whatever it does with surrounding blanks is unaffected. A signed form such as "-&HFF" does not begin with the ampersand and also goes to ParseDouble as before. VT_R8 calls ParseDouble directly and gains nothing here, since the meaning of a bit pattern as a double is unclear. I leave VT_BOOL without the prefixes too, because masks and flag words are integers.

The writing side does not change. A value read from &HFF is stored simply as the number 255, with no record of how it was spelled, and it goes through xmlnum::FormatInt like any other integer. A short comment there makes it clear that the prefixed forms are for reading only. The comment at the top of the file also needs a sentence, because it says that integers are read as doubles first, and that no longer covers the prefixed text. I include cstdint directly, since the new code relies on uint64_t.

A test should pin down the limits of each type. For VT_UI1, &HFF and &O377 both give 255, while &H100 and &O400 are refused. For VT_I4, &H7FFFFFFF gives 2147483647, &H80000000 gives -2147483648, and &H100000000 fails. For VT_UI4, &HFFFFFFFF gives 4294967295. It should also cover a lower-case prefix with blanks around it, a prefix without digits, a digit outside the radix, and a few decimal texts with their present results.

@@ -1,11 +1,13 @@
 /*
  * Converts a variant to text and back, with the type tag choosing the form in both directions.
  * Numbers go through xmlnum, and integers are read as doubles first, then rounded and checked
- * against the range of their type. A tag outside the handled set gives false.
+ * against the range of their type. Integers may also be given as &H (hexadecimal) or &O (octal)
+ * text, which is read here digit by digit. A tag outside the handled set gives false.
  */
 #include "core/XmlValueText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwctype>
 
 #include "core/XmlNumberText.h"
@@ -23,6 +25,7 @@
     case CXmlVariant::VT_I4:
     case CXmlVariant::VT_UI1:
     case CXmlVariant::VT_UI4:
+      // The &H and &O forms are for reading only: a value read from one is written like any other.
       text = xmlnum::FormatInt(value.intVal);
       return true;
     case CXmlVariant::VT_R8:
@@ -33,11 +36,16 @@
   }
 }
 
-static bool EqualsWordIgnoringCase(const std::wstring& text, const wchar_t* word) {
+// Cuts spaces and tabs from both ends; text made only of them gives an empty string.
+static std::wstring TrimBlanks(const std::wstring& text) {
   size_t first = text.find_first_not_of(L" \t");
   size_t last = text.find_last_not_of(L" \t");
-  if (first == std::wstring::npos) return false;
-  std::wstring core = text.substr(first, last - first + 1);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, last - first + 1);
+}
+
+static bool EqualsWordIgnoringCase(const std::wstring& text, const wchar_t* word) {
+  std::wstring core = TrimBlanks(text);
   size_t i = 0;
   for (; word[i] && i < core.size(); ++i)
     if (std::towlower(core[i]) != std::towlower(word[i])) return false;
@@ -46,8 +54,50 @@
   return word[i] == 0 && i == core.size();
 }
 
-// Whole numbers round half to even, as the automation conversion does.
-static bool ToIntegerInRange(const std::wstring& text, double low, double high, int64_t& out) {
+// Gives 16 for text that starts with &H, 8 for &O, and 0 for text without a radix prefix.
+static int PrefixedRadix(const std::wstring& core) {
+  if (core.size() < 2 || core[0] != L'&') return 0;
+  if (core[1] == L'H' || core[1] == L'h') return 16;
+  if (core[1] == L'O' || core[1] == L'o') return 8;
+  return 0;
+}
+
+static int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads the digits after the two prefix characters. A sign, a blank or a missing digit is refused.
+static bool ParseRadixDigits(const std::wstring& core, int radix, uint64_t max, uint64_t& out) {
+  if (core.size() <= 2) return false;
+  uint64_t n = 0;
+  for (size_t i = 2; i < core.size(); ++i) {
+    int digit = DigitValue(core[i]);
+    if (digit < 0 || digit >= radix) return false;
+    n = n * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    // Testing at every digit also keeps n from overflowing on long text.
+    if (n > max) return false;
+  }
+  out = n;
+  return true;
+}
+
+// Whole numbers round half to even, as the automation conversion does. Text with a radix prefix is
+// a bit pattern instead: allBits is the widest one of the type, and a pattern above high stands for
+// a negative number.
+static bool ToIntegerInRange(const std::wstring& text, double low, double high, uint64_t allBits,
+                             int64_t& out) {
+  std::wstring core = TrimBlanks(text);
+  int radix = PrefixedRadix(core);
+  if (radix != 0) {
+    uint64_t bits;
+    if (!ParseRadixDigits(core, radix, allBits, bits)) return false;
+    out = static_cast<int64_t>(bits);
+    if (static_cast<double>(out) > high) out -= static_cast<int64_t>(allBits) + 1;
+    return true;
+  }
   double d;
   if (!xmlnum::ParseDouble(text, d)) return false;
   double r = std::nearbyint(d);
@@ -76,13 +126,13 @@
       break;
     }
     case CXmlVariant::VT_I4:
-      if (!ToIntegerInRange(text, -2147483648.0, 2147483647.0, v.intVal)) return false;
+      if (!ToIntegerInRange(text, -2147483648.0, 2147483647.0, 0xFFFFFFFF, v.intVal)) return false;
       break;
     case CXmlVariant::VT_UI1:
-      if (!ToIntegerInRange(text, 0.0, 255.0, v.intVal)) return false;
+      if (!ToIntegerInRange(text, 0.0, 255.0, 0xFF, v.intVal)) return false;
       break;
     case CXmlVariant::VT_UI4:
-      if (!ToIntegerInRange(text, 0.0, 4294967295.0, v.intVal)) return false;
+      if (!ToIntegerInRange(text, 0.0, 4294967295.0, 0xFFFFFFFF, v.intVal)) return false;
       break;
     case CXmlVariant::VT_R8:
       if (!xmlnum::ParseDouble(text, v.dblVal)) return false;
